Printing a loaded bitmap wider than 384 pixels ends in a message box with nothing but an OK button, so the user has to shrink the file in another program first. When that message appears, let the user choose to have the bitmap shrunk to the printable width, proportions kept, and printed straight away. Dismissing the message must still print nothing. After scaling, the preview should show the bitmap that prints, the console should give its new size, and printing it again should not ask. If scaling fails for lack of memory, say so and print nothing.

The print slot compares loadedImage.width() with bitmap::MaxPrintWidth. When the image is wider, it appends "Bitmap too wide. Max 384 pixels" to the console, shows a QMessageBox::about box and returns. The limit itself is right, because the head has no more dots than that. What is missing is a way forward: an ordinary photo or scan is almost always wider than 384 pixels, and the program already holds its pixels, yet it sends the user away to another tool.

The natural place for the choice is the box that already appears. I keep its title and its sentence as they are, and I keep OK as both the default and the escape button, so pressing Enter, pressing Escape or closing the box still means that nothing prints. Next to OK comes a "Scale and Print" button. A Yes/No question would work too, but it would take away the OK button that users know, and a button that names its action needs no extra sentence. Scaling silently would be worse, because a user who prepared a bitmap dot for dot should not get a blurred version without asking for it.

offerToScale builds the box and returns true only if the clicked button is the new one. If the box ends without any button being clicked, clickedButton() is null and the result is false, which is the safe answer. The function is a free one in an unnamed namespace, because the class declaration does not need to know about it, and it uses MainWindow::tr so that the two existing texts stay in their translation context.

The scaling itself needs some care because the loaded image is already 1 bit per pixel. Scaling such an image by picking pixels would drop whole columns, and with them thin lines. fittedToHead therefore converts to 32 bits, scales with Qt::SmoothTransformation so that neighbouring dots average to greys, and lets the conversion to Format_Mono dither those greys back to dots. Reading the file again and scaling before the first conversion would probably look a little better, but the file may have changed or gone by then, whereas this way works from the picture that the user has in the preview.

Colours are a less obvious trap. According to bitmap/monoimage.h, a 1 bit is the darker of two opaque colours and means a printed dot, whatever the colours are. A bitmap in pale yellow on white therefore prints its yellow pixels as full dots. If I averaged the colours as shown, that yellow would be dithered to almost nothing. So the copy first gets a colour table of plain white and black, and the scaling then works on dots and not on shades.

For an 800 x 600 bitmap, the present code shows the box and returns. With the new button, the factor is 0.48, the result is 384 x 288, the console reads "Bitmap scaled to 384 x 288 pixels", and the slot continues to "Validating bitmap..." and the raster output. A 4000 x 3 strip is the awkward shape: 3 * 0.096 is 0.288, which rounds to 0 rows, so I hold the height at 1 or more. A bitmap exactly 384 pixels wide fails the greater-than comparison, so it never meets the box or the scaling.

Once the slot can continue after a modal box, the connection check at its top is no longer enough. The user may leave the box open while the line goes away, so I call connectionGuard() again after the offer is accepted and before anything else changes. The other failure is memory: a very large bitmap takes 32 times its 1-bit size while it is being scaled, and Qt then returns a null image. In that case the slot reports it in the console and in a box and returns, with loadedImage still the full-size picture.

On success I store the scaled image in loadedImage and set the preview from it. The later calls that build the rows and take bytesPerLine() then need no second variable, the preview agrees with the paper, and a second print finds a width of 384 and does not ask. The price is that the full-size version is gone from memory until the user loads the file again, which I find acceptable for a choice that the user makes explicitly.

A test should load an 800 x 600 bitmap, press OK, and check that nothing is written and that the image keeps its width. It should then press "Scale and Print" and check for 288 rows of 48 bytes. Further cases worth pinning down are the 4000 x 3 strip giving one row, a two-colour bitmap in pale colours keeping its solid areas solid, and a connection closed while the box is open sending nothing.

@@ -1,5 +1,6 @@
 // The window's bitmap handlers: loading an image file into the preview and
-// printing the loaded image as raster pictures.
+// printing the loaded image as raster pictures, shrunk to the print head's
+// width when it is too wide and the user asks for it.
 
 #include "app/mainwindow.h"
 #include "ui_mainwindow.h"
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPushButton>
+#include <QSize>
 
 #include <utility>
 
@@ -56,6 +59,41 @@
     open();
 }
 
+namespace {
+
+// Tells that the loaded image is too wide to print and offers to shrink it.
+// True only when the offer is taken; OK, Enter and Escape decline it.
+bool offerToScale(QWidget *parent)
+{
+    QMessageBox box(QMessageBox::Information, MainWindow::tr("Print Bitmap"),
+                    MainWindow::tr("This tool allows printing only for bitmaps of up to 384 pixel wide!"),
+                    QMessageBox::Ok, parent);
+    const QPushButton *scale = box.addButton(MainWindow::tr("Scale and Print"), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == scale;
+}
+
+// The 1-bit `image` shrunk to the print head's width, its proportions kept.
+// The dots are averaged to greys and dithered again, so that thin lines do
+// not vanish. Null when memory ran out.
+QImage fittedToHead(const QImage &image)
+{
+    // A 1 bit prints as a full dot whatever its colour: scale dots, not shades.
+    QImage dots = image;
+    dots.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+
+    // A very flat image keeps at least one row.
+    const qreal factor = qreal(bitmap::MaxPrintWidth) / image.width();
+    const QSize size(bitmap::MaxPrintWidth, qMax(1, qRound(image.height() * factor)));
+    return dots.convertToFormat(QImage::Format_RGB32)
+            .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .convertToFormat(QImage::Format_Mono);
+}
+
+} // namespace
+
 void MainWindow::on_pushButton_58PrintH_released()
 {
     if (!connectionGuard())
@@ -70,9 +108,23 @@
     }
     if (loadedImage.width() > bitmap::MaxPrintWidth) {
         ui->editKivo->appendPlainText("Bitmap too wide. Max 384 pixels");
-        QMessageBox::about(this, tr("Print Bitmap"),
-                           tr("This tool allows printing only for bitmaps of up to 384 pixel wide!"));
-        return;
+        if (!offerToScale(this))
+            return;
+        // The connection may have gone while the box was open.
+        if (!connectionGuard())
+            return;
+        const QImage fitted = fittedToHead(loadedImage);
+        if (fitted.isNull()) {
+            ui->editKivo->appendPlainText("Not enough memory to scale the Bitmap");
+            QMessageBox::about(this, tr("Print Bitmap"), tr("Not enough memory to scale the Bitmap!"));
+            return;
+        }
+        // The preview shows what prints, and printing again does not ask.
+        loadedImage = fitted;
+        previewLabel->setPixmap(QPixmap::fromImage(loadedImage));
+        ui->editKivo->appendPlainText(QString("Bitmap scaled to %1 x %2 pixels")
+                                              .arg(loadedImage.width())
+                                              .arg(loadedImage.height()));
     }
     ui->editKivo->appendPlainText("Validating bitmap...");
 
